When a fighter's sprite is placed while its mover holds a non-finite position, half height or angle, the sprite lands somewhere meaningless and nothing says why. Write a warning to standard error giving the seat and those values, at most once per seat, leaving the placement unchanged.

`placement` takes whatever the mover holds and works on it without comment. If `fighter.mover.angle` is NaN, `snapped_angle` probably hands the NaN back, the test `angle == 0.0f` is false, and the sprite is treated as turned by an angle that means nothing. A non-finite position is just as quiet: `nearest` is documented as saturating and turning NaN into 0, so the fighter gets an ordinary-looking pixel. Either way the symptom is a missing or misplaced sprite, while the actual fault lies in the movement state.

I want the report in `placement` because it has the whole `Fighter`, so the message can name the seat and show the mover's values together. `snapped_angle` receives only a float and could say no more than that some angle is bad. Calling `scalars::stop` would be too strong, since a drawing fault should not end a match, and replacing the values with safe ones would hide the problem and alter the result. So `report_broken_mover` only reads the fighter and prints, and the placement is still computed from the same inputs.

Placement probably runs for each fighter on every frame, so an unrestricted message would flood the output. A 64-bit mask remembers which seats have been reported. It is atomic, so concurrent drawing would be safe, and it is touched only after the finite checks fail. Seats 64 apart share a bit, so the second of them would stay silent; with four spawn points in a level, I accept that. The mask lasts for the whole process, so a seat that breaks again in a later match is not reported again.

Take seat 1 with position (3, 4), `half_h` 0.5 and a NaN angle. At present nothing is printed; with the report, standard error gets the seat, `pos (3, 4)`, `half_h 0.5` and a NaN angle, and the next call for that seat prints nothing. With the same position and an angle of 0, every check passes and there is no output. A test should capture standard error and pin down both cases, as well as a second broken seat getting its own message.

@@ -8,7 +8,9 @@
 #include "zorv_pixel/turn.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "scalars/consts.hpp"
 #include "scalars/convert.hpp"
@@ -41,6 +43,20 @@
 // Adds in 64 bits and then clamps to the 32-bit range, so large pixel offsets cannot wrap.
 std::int32_t plus(std::int32_t a, std::int32_t b) {
   return scalars::saturate_int<std::int32_t>(std::int64_t{a} + std::int64_t{b});
+}
+
+// Warns about a mover whose position, half height or angle is not finite: its sprite would be
+// misplaced or missing without a word. Each seat is reported at most once, so that a broken fighter
+// does not flood the output on every frame (seats 64 apart share a bit).
+void report_broken_mover(const Fighter& fighter) {
+  const auto& m = fighter.mover;
+  if (std::isfinite(m.pos.x) && std::isfinite(m.pos.y) && std::isfinite(m.half_h) && std::isfinite(m.angle)) return;
+  static std::atomic<std::uint64_t> reported{0};
+  const std::uint64_t bit = std::uint64_t{1} << (fighter.seat % 64);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "zorv_pixel: seat %zu has a mover that is not finite: pos (%g, %g), half_h %g, angle %g\n",
+               fighter.seat, static_cast<double>(m.pos.x), static_cast<double>(m.pos.y),
+               static_cast<double>(m.half_h), static_cast<double>(m.angle));
 }
 
 }  // namespace
@@ -104,6 +120,7 @@
 
 Placement placement(const Image& image, const Fighter& fighter, const Projection& projection) {
   const float s = image.scale * projection.scale;
+  report_broken_mover(fighter);
   const float angle = snapped_angle(fighter.mover.angle);
   Placement out;
   Pixel r;
